When a screen comes out too small, in the wrong font or only partly shown, the display log rarely says why. A requested screen size is cut to the limits silently. A font that can't be selected is reported by point size alone. The final cell width, the share of the screen that fits the window, and a switch between the host and the reformatted screen leave little or no trace.

Make the log explain these layout decisions, with warnings where a size change was cut, and without repeating a warning for repeated identical requests. What the screen shows must not change.

The layout of the screen comes from a chain of decisions: the size in cells, the font, the cell width, the visible part and the screen that is shown. At several of these steps the code adjusts or chooses something and either says nothing or says too little. Somebody who has just a log then sees the result of the chain but can't tell which step produced it.

The clearest gap is in `take_size`. Its comment says that sizes come from hosts and configuration files, and it cuts them with `std::clamp`, but the request is overwritten in the same statement and nothing is logged. `screen_types.h` sets `SCREEN_MAX_ROWS` to 28 and `SCREEN_MAX_COLUMNS` to 132. A request for 43 x 80 on a screen of 25 x 80 therefore quietly becomes 28 x 80, and a host that goes on writing to row 40 looks broken for no recorded reason.

I keep the requested values in two locals and compare them with the cut ones. For that example the log then gets, at level 2, "Screen size of 43 x 80 is outside 1 x 1 to 28 x 132: 28 x 80 is used". I choose level 2 because the program carries on with a usable size, while the failed allocation in the same function is logged at level 3.

The position of that warning matters. Directly after the clamp it would fire on each call, and a host that repeats the same oversized request would fill the log. I place it after the early return for an unchanged size, so a second request for 43 x 80 finds 28 x 80 already in place and stays silent. The price is that a screen already at 28 x 80 gives no warning for its first oversized request. I accept that, because no size changes in that case.

Once the arrays are large enough, `take_size` stores the new size without a word. I log the new and the old size at level 0 just before the assignment, while `m_nRows` and `m_nColumns` still hold the old values. The cursor isn't touched there, so a screen that shrinks from 25 to 20 rows can keep its cursor at row 24, outside the valid rows 0 to 19. Characters sent to such a position are probably not stored, so I log that position too. It stays at level 0, because a clear or a cursor movement probably follows in normal use.

The font failure is the next gap. Today the message is "SetFontSize: no font for size 12" and nothing more, although `SelectScreenFont` receives a whole `ScreenFontDescription`. The point size can even mislead, since the height in the description may probably come from the window or from an absolute setting instead. I leave that message as it is and add a second line at level 3 with the face, height, width, weight, quality and charset. When the selection succeeds, the same details go out at level 0, followed by the metrics the font returned. Without a metrics object neither branch runs, because nothing was selected.

The face name is UTF-16 and the log takes byte text, so it has to be converted. `WideToBytes` from `utilities.h` does this, never splits a character and always terminates. The description holds at most `FONT_FACE_LIMIT` units, which is 32, and a UTF-16 unit needs at most three bytes in UTF-8, so a buffer of 97 bytes holds any such name with its terminator. An empty face leaves the choice to the font mapper, and I write "(any)" for it so the line doesn't show empty quotes.

The cell width passes through the glyph cache, which cuts the insets from it, and it is then kept at 1 or more. Neither the width before this step nor the result is logged there. I save the value that goes in and log both, along with the two insets and the double width. With 11 going in and insets of 1 and 0, the displayed width should be 10, and the line shows both numbers. A cell forced to 1 by oversized insets is then easy to recognise.

After the view is fitted, the log has "Screen Rows 20  Screen Cols 80", which doesn't say whether 20 rows are the whole screen. I keep that line and follow it with one of two others. If rows or columns are cut off, the log gives the client area, for instance "20 of 25 rows", and the cell where the view starts. Otherwise it says that the whole screen fits and gives the two margins. A partly shown screen is normal when there are scroll bars, so both lines stay at level 0.

`SetReformatScreen` logs a refused switch but not a successful one. I log which screen is now shown right after the pointer is set, so the line comes before the font messages that the switch causes. A reformatted screen is held to the same limits, and I report a cut here because the bracket that applies the limits probably opens far too often for a message of its own. The branch for the host can read `m_nRows` and `m_nColumns` safely, since the function has already returned if a bracket was open.

Two small helpers in the anonymous namespace hold the cut warning and the font line, since each is needed in two places. I considered a single summary line at the end of `SetFontSize`, but it would come after the failure it is meant to explain and would miss size changes that don't refit the font. No return value, stored size or drawing call changes. The extra cost is a few log calls for each refit or size change.

A test that captures the log should ask for 43 x 80 twice and expect one warning and a screen of 28 x 80. It should also shrink the screen below the cursor and expect the cursor message, and let a fake metrics object refuse the font and expect the old message plus the face name. A reformatted screen with actions, set and then set back to null, should give one message for each direction. How the log can be captured in a test still has to be checked.

@@ -40,6 +40,25 @@
 
 bool fit_rows() { return config() && config()->FitRowsToWindow; }
 bool fit_columns() { return config() && config()->FitColumnsToWindow; }
+
+// Warns when a requested size was cut to the limits; says nothing when it was taken as it came.
+// Sizes are written as rows x columns.
+void log_size_cut(const char* what, int asked_rows, int asked_columns, int rows, int columns) {
+    if (asked_rows == rows && asked_columns == columns) return;
+    LogLine(2, DISPLAY_MASK, "%s of %d x %d is outside 1 x 1 to %d x %d: %d x %d is used", what, asked_rows,
+            asked_columns, SCREEN_MAX_ROWS, SCREEN_MAX_COLUMNS, rows, columns);
+}
+
+// Writes everything a font was asked for in one line. The description's face has at most
+// FONT_FACE_LIMIT UTF-16 units, each of which takes up to three bytes in UTF-8; the last byte is
+// for the terminator.
+void log_font_request(int level, const char* what, const ScreenFontDescription& font) {
+    char face[3 * FONT_FACE_LIMIT + 1] = {};
+    WideToBytes(face, font.face.c_str(), sizeof face);
+    LogLine(level, DISPLAY_MASK, "%s: face \"%s\", height %d, width %d, weight %d, quality %d, charset %d", what,
+            face[0] ? face : "(any)", font.height, font.width, font.weight, static_cast<int>(font.quality),
+            static_cast<int>(font.charset));
+}
 
 // Counted in cells, including the extra cell at the end of each row; 0 means no limit.
 std::size_t cell_limit_for_testing = 0;
@@ -356,6 +375,8 @@
 bool CTerminalScreen::take_size(int rows, int columns, bool* unchanged, bool* reformatting) {
     // Sizes come from hosts and configuration files: cut to what the runs,
     // the capture copy and the byte-wide counts can hold.
+    const int asked_rows = rows;
+    const int asked_columns = columns;
     rows = std::clamp(rows, 1, SCREEN_MAX_ROWS);
     columns = std::clamp(columns, 1, SCREEN_MAX_COLUMNS);
     // Zero means no visible size is known yet. Otherwise the visible part may shrink with the
@@ -365,6 +386,8 @@
     *unchanged = rows == m_nRows && columns == m_nColumns && m_pChars;
     *reformatting = false;
     if (*unchanged) return true;
+    // Told after the test above, so a host that repeats an oversized request doesn't fill the log.
+    log_size_cut("Screen size", asked_rows, asked_columns, rows, columns);
     // Inside a bracket the size is taken without allocating: EnterReformatView has already made
     // room for the size it passes.
     if (m_nReformatNesting != 0) {
@@ -386,8 +409,15 @@
         }
         bind_arrays();
     }
+    LogLine(0, DISPLAY_MASK, "Screen size %d x %d, before it %d x %d", rows, columns, m_nRows, m_nColumns);
     m_nRows = rows;
     m_nColumns = columns;
+    // The cursor keeps its position here, so on a smaller screen it can lie outside the cells
+    // until it is moved.
+    if (!IsValidCell(m_nCursorRow, m_nCursorColumn)) {
+        LogLine(0, DISPLAY_MASK, "Cursor at row %d, column %d lies outside the new size", m_nCursorRow,
+                m_nCursorColumn);
+    }
     return true;
 }
 
@@ -554,6 +584,12 @@
     m_TextMetrics = ScreenTextMetrics{};
     if (m_pMetrics && !m_pMetrics->SelectScreenFont(m_FontDescription, &m_TextMetrics)) {
         LogLine(3, DISPLAY_MASK, "SetFontSize: no font for size %d", size);
+        log_font_request(3, "Font refused", m_FontDescription);
+    } else if (m_pMetrics) {
+        log_font_request(0, "Font selected", m_FontDescription);
+        LogLine(0, DISPLAY_MASK, "Font metrics: height %d, average width %d, maximum width %d, %s pitch",
+                m_TextMetrics.height, m_TextMetrics.average_width, m_TextMetrics.maximum_width,
+                m_TextMetrics.fixed_pitch ? "fixed" : "variable");
     }
     // A running number, not a system handle. It changes on each call, even for the same font, and
     // 0 stands for "no font yet".
@@ -596,8 +632,11 @@
         }
     }
     // The cache has the last word on both widths, so double_width must be read after this call.
+    const int width_before_insets = m_nCellWidth;
     m_nCellWidth = std::max(m_GlyphCache.SetCellWidth(m_nCellWidth, m_nDoubleCellWidth), 1);
     m_nDoubleCellWidth = std::max(m_GlyphCache.double_width, 1);
+    LogLine(0, DISPLAY_MASK, "Cell width %d (%d before the insets of %d and %d), double width %d", m_nCellWidth,
+            width_before_insets, static_cast<int>(cache.left), static_cast<int>(cache.right), m_nDoubleCellWidth);
 
     // The table holds one byte per character, hence the limit of 255. Every character starts out
     // as wide as a cell.
@@ -620,6 +659,13 @@
     client = client_rect();
 
     LogLine(0, DISPLAY_MASK, "Screen Rows %ld  Screen Cols %ld", m_nVisibleRows, m_nVisibleColumns);
+    if (m_nVisibleRows < m_nRows || m_nVisibleColumns < m_nColumns) {
+        LogLine(0, DISPLAY_MASK, "Client area %d wide, %d high shows %d of %d rows and %d of %d columns",
+                client.Width(), client.Height(), m_nVisibleRows, m_nRows, m_nVisibleColumns, m_nColumns);
+        LogLine(0, DISPLAY_MASK, "View starts at row %d, column %d", m_nViewRow, m_nViewColumn);
+    } else {
+        LogLine(0, DISPLAY_MASK, "Whole screen fits: top margin %d, left margin %d", m_nTopMargin, m_nLeftMargin);
+    }
     fit_height_from_cache();
 
     // Two cells more than the text each way: 80 columns of 10 pixels give 820. In a client area
@@ -991,6 +1037,17 @@
         return;
     }
     m_pReformatScreen = screen;
+    if (screen) {
+        // The limits are those of EnterReformatView. That method runs for each bracket, so a cut
+        // is told here, where it comes up once per switch.
+        const int rows = std::clamp<int>(screen->m_nRows, 1, SCREEN_MAX_ROWS);
+        const int columns = std::clamp<int>(screen->m_nColumns, 1, SCREEN_MAX_COLUMNS);
+        log_size_cut("Reformatted screen", screen->m_nRows, screen->m_nColumns, rows, columns);
+        LogLine(0, DISPLAY_MASK, "Reformatted screen shown: %d x %d, own font size %d (0 = none)", rows, columns,
+                static_cast<int>(screen->m_nFontSize));
+    } else {
+        LogLine(0, DISPLAY_MASK, "Host screen shown: %d x %d", m_nRows, m_nColumns);
+    }
     // Run after the pointer is set, as it picks the new screen's font size, or returns to the
     // stored one when the pointer is null.
     SetFontSize(m_nFontSize);
